The next-date provider works out the current day once, when it is created, and uses that day for as long as it lives. If an event list or card stays open past midnight, it can go on showing a next date that has already passed. This applies both to recurring occurrences and to postponed reminders.

Next dates should follow the calendar. When asked on a later day, the provider should answer for that day, including the next postponed reminder once an earlier one has passed. It may keep using the reminders it read at creation, and same-day answers must stay as they are.

The constructor of TCalendarEventNextDateProvider sets m_today from Date() and never looks at the clock again. GetNextDate then starts every walk with from = m_today. That is correct while the provider is asked on the day it was made, but nothing in the interface promises that. The event lists set a provider on events, and an event keeps the pointer, so the object probably lives as long as the window that shows it. A list left open overnight would therefore answer with yesterday's view of the calendar.

There are two separate sources of stale answers. The first is the start of the walk, which stays on the old day. The second is m_pending, which holds one date per event: the MIN(DelayedDate) that was on or after m_today when the query ran. Once that date has passed, GetNextDate still takes it as the pending result, and being early it tends to win over any later occurrence.

A simple case shows the first source. Take a daily event with no stored reminders and a provider made on the 10th. Asked on the 12th, the present lines walk from the 10th and answer the 10th. With the new lines, today is the 12th, the walk begins there, and the answer is the 12th.

The second source needs a richer case. Take a weekly event that falls on the 3rd, 10th and 17th. The reminder generated for the 3rd is postponed to the 13th, and the one generated for the 10th is postponed to the 11th. A provider made on the 10th stores the 11th in m_pending. Asked on the 12th, the present code still answers the 11th, a day that is over. The right answer is the 13th, because that postponed reminder comes before the occurrence on the 17th.

Moving the start of the walk would not be enough for that case, because m_pending keeps only the smallest date and has lost the 13th. Making it hold several dates per event would mean changing the type of a private member in the header, and I want to keep this inside the implementation. Running the queries again on a new day would need the generator and the storage, which the constructor uses but does not keep. The stored reminder records in m_reminds are already at hand, and each one carries DelayedDate, Deleted and Executed, so they can supply the later date.

The catch is which reminders m_reminds contains. Its condition is GeneratedDate >= :NextDateToday, so in the example the reminder generated on the 3rd is not read at all, and that is exactly the one postponed to the 13th. I therefore widen the condition to also accept a reminder whose DelayedDate is on or after the day of reading. The OR goes in its own parentheses, so that joining it with the generator's condition cannot change its meaning whatever AndConditions does with its arguments. The second comparison gets its own parameter, NextDatePostponed, so I need not rely on one name being bound in two positions. BindCalendarConditionParams binds only the parameters a query names, so the first query is unaffected by the extra entry.

I leave Deleted and Executed out of the widened SQL on purpose. The existing comment says that a deleted or executed reminder still takes its day, and that must hold. Those flags matter only when looking for a postponed date, so FindPostponedDate tests them on the records. It also keeps two rather generic column names out of a query whose field list probably joins other tables. The price is a few extra rows for postponed reminders that have since been deleted or executed.

The additional rows must not disturb the search for taken days. They are generated before m_today, while a walk never asks about a day earlier than that. In IsFree, a reminder whose generated value is below date.Value is skipped, so these rows are passed over like any reminder behind the walk. The order by GeneratedDate is kept, so the rising position in m_walk stays valid. FindPostponedDate uses an index of its own and does not touch m_walk.

FindPostponedDate has to look at the whole list. The records come by GeneratedDate, and a reminder generated earlier may well be postponed further than one generated later, as the example shows with the 13th and the 11th. It keeps the smallest day that is not before the requested one and gives Null when there is none. GetNextDate calls it only if the stored date has passed. If an event has no entry in m_pending, no open reminder was postponed to m_today or later when the provider read them, so there is nothing further on to find. I do not write the result back to m_pending. That repeats the search on later calls for such events, but it keeps the hash equal to what was read, which matters if the clock is corrected backwards.

The clock going back deserves a rule too. The reminders were selected for m_today and later, so a walk starting before that day could call a day free merely because its reminder was never read. GetNextDate therefore takes the later of Date() and m_today. On the day of creation the two are equal, the stored pending date cannot be before today, and both inputs to the rest of the function are the same as now.

This does not make the provider notice reminders that are stored after it was created. It still answers from one reading, as the class is meant to, and a fresh view of the data still needs a new provider. What changes is only the day from which that reading is interpreted.

Tests should first pin down the same-day answers, including a reminder generated before today and postponed to a later day, since such rows now reach m_reminds as well. If the test environment can move the date that Date() returns, the two examples above should give the 12th and the 13th when asked on the 12th. A variant with the reminder for the 13th marked Executed should fall through to the 17th. A useful general check is that a provider made earlier and one made on the asking day agree whenever the reminders have not changed in between.

@@ -4,6 +4,8 @@
  * and one for the days generated reminders have taken. GetNextDate then steps through the event's
  * recurrence past the taken days and returns the earlier of the two results. m_walk keeps the
  * place in the reminder list between the IsFree calls of one walk.
+ * m_today is the day of the reading. A provider asked on a later day answers for that day from the
+ * same reminders; the second query therefore also reads those that are only postponed.
  */
 #include "UVLCalendarEventNextDateProvider.h"
 
@@ -32,6 +34,25 @@
     params.append({QStringLiteral("CardEventId"), m_eventId});
 }
 
+// The earliest date, on or after the given day, to which a reminder of the event is postponed; Null
+// when there is none. The reminders come by GeneratedDate, which says nothing of the order of their
+// DelayedDate, so all of them are looked at.
+static TVariant FindPostponedDate(TStoredRecordCollection &reminds, TId eventId, TDateTime day)
+{
+    TVariant earliest = TVariant::Null();
+    for (int i = 0; reminds.HasItem(i); ++i) {
+        const auto *r = static_cast<const TCalendarRemind *>(reminds.GetItem(i));
+        if (r->CalendarEvent() != eventId || r->Deleted || r->Executed)
+            continue;
+        const TDateTime delayed = DateOf(r->DelayedDate);
+        if (delayed.Value < day.Value)
+            continue;
+        if (earliest.IsNull() || delayed.Value < earliest.AsDateTime().Value)
+            earliest = TVariant(delayed);
+    }
+    return earliest;
+}
+
 TCalendarEventNextDateProvider::TCalendarEventNextDateProvider(const ICalendarEventConditionGeneratorPtr &generator,
                                                                const IStoragePtr &storage)
     : m_today(Date())
@@ -41,6 +62,8 @@
     TCalendarConditionParams params;
     generator->GetCondition(QStringLiteral("CalendarEvent-*"), events, params);
     params.append({QStringLiteral("NextDateToday"), m_today});
+    // The same day under a second name, for the query that compares two columns with it.
+    params.append({QStringLiteral("NextDatePostponed"), m_today});
 
     auto pending = std::make_shared<TSelectQueryText>(TCalendarRemind::GetTableName());
     pending->SetFields(QStringLiteral("CalendarEvent, MIN(DelayedDate)"));
@@ -50,15 +73,20 @@
     IQueryPtr q = db->CreateQuery(pending);
     BindCalendarConditionParams(*q, params);
     q->Execute();
+    // Only the earliest date is kept; once it has passed, GetNextDate looks for a later one in
+    // m_reminds.
     while (q->Next())
         m_pending.insert(q->GetValue(0).AsInt64(), DateOf(q->GetValue(1).AsDateTime()));
 
     m_reminds = TStoredRecordCollection::CreateInStorage<TStoredRecordCollection>(db, TCalendarRemind::CoatedClass());
     m_reminds->SetPageSize(1);
     // This condition does not test Deleted or Executed as the one above does, so a deleted or
-    // executed reminder still takes its day.
-    IQueryPtr stored = TCalendarRemind::StoredClass()->CreateSelectQuery(
-        QStringLiteral("GeneratedDate"), AndConditions(QStringLiteral("GeneratedDate >= :NextDateToday"), events), db);
+    // executed reminder still takes its day. A reminder generated before today is read when it is
+    // postponed to today or later: it may be the next one after the earliest date has passed.
+    const QString relevant =
+        QStringLiteral("(GeneratedDate >= :NextDateToday OR DelayedDate >= :NextDatePostponed)");
+    IQueryPtr stored = TCalendarRemind::StoredClass()->CreateSelectQuery(QStringLiteral("GeneratedDate"),
+                                                                         AndConditions(relevant, events), db);
     BindCalendarConditionParams(*stored, params);
     m_reminds->OpenQuery(stored);
 }
@@ -68,11 +96,24 @@
 // A daily event asked on the 10th, with reminders generated for the 10th and 11th, gets the 12th.
 // If one of them is postponed to the 11th, the walk stops at the 12th and the 11th is returned.
 // Null means neither exists.
+// The day is that of the call: the same provider asked on the 13th answers the 13th, or a later
+// postponed date or occurrence, and no longer the 11th or 12th.
 TVariant TCalendarEventNextDateProvider::GetNextDate(const TCalendarEvent &event)
 {
+    // Never before m_today, even with the clock set back: the reminders of earlier days were not
+    // read, and their days would wrongly seem free.
+    const TDateTime now = Date();
+    const TDateTime today = now.Value > m_today.Value ? now : m_today;
+    TVariant pending = TVariant::Null();
+    // An event without an entry had no postponed date from m_today on, so it has no later one.
     const auto found = m_pending.constFind(event.Id());
-    const TVariant pending = found == m_pending.constEnd() ? TVariant::Null() : TVariant(found.value());
-    TDateTime from = m_today;
+    if (found != m_pending.constEnd()) {
+        if (found.value().Value >= today.Value)
+            pending = TVariant(found.value());
+        else
+            pending = FindPostponedDate(*m_reminds, event.Id(), today);
+    }
+    TDateTime from = today;
     m_walk = 0;
     TVariant occurrence;
     forever {
@@ -105,6 +146,7 @@
         if (r->CalendarEvent() != event.Id())
             continue;
         const double generated = DateOf(r->GeneratedDate).Value;
+        // Behind the walk; so are the reminders from before m_today, read for their postponed date.
         if (generated < date.Value)
             continue;
         return generated > date.Value;
